TextLayout should understand the characters that control line breaking. Today a carriage return is laid out as part of a word, so text with Windows line ends shows a stray glyph at each line's end. A soft hyphen or a zero width space inside a word is also set as a glyph and gives no place to break, so long words overflow narrow boxes. A carriage return, alone or before a newline, should end the line once. Both break characters should stay invisible and let the word wrap there, the soft hyphen showing a "-" at the break. The widest-word measure should respect these breaks.

Set recognises two special characters at the moment: '\n' ends a line and ' ' separates words. The word loop runs until it meets one of those, and every other code point is measured with font.Find(cp).advance and later given a quad. That is right for letters, but wrong for characters whose purpose is to say where a line ends or may end.

The carriage return is the plainest case. In "a\r\nb" the word loop stops at '\n', so the first word is 'a' plus '\r'. The atlas starts at code point 32 and Find documents that a missing glyph reads as '?', so the first line shows "a?". With every advance at 10, that line measures 20 instead of 10, which also shifts it when it is centred or aligned right.

The zero width space, U+200B, lies above the atlas's last code point, 255, so it reads as '?' too. The soft hyphen, U+00AD, falls inside the atlas range, so it gets whatever glyph the font holds for it, in the middle of the word and whether or not the line breaks there. Neither of them gives the wrapping code a break point, although that is their whole meaning.

I want one classification shared by measuring and placing, because the two passes must agree on widths. IsLineEnd covers '\n' and '\r', and IsGap covers the space and the zero width space. The advance lambda returns 0 for the soft hyphen and the zero width space. The placement code uses the same lambda to move x, so a line's drawn extent follows its measured width.

Stripping these characters in Decode looks simpler, but it is the wrong layer. Decode promises the code points of the text, and once the soft hyphens are gone from its result, Set has no idea where a word may break. Replacing a zero width space with an ordinary space would add visible width. So Decode stays as it is and the interpretation belongs in Set.

For line ends I treat '\r' as a break of its own, and when '\n' follows directly, the next line starts two code points later rather than one. "a\r\nb" then gives two lines of width 10 with nothing drawn for the '\r'. An isolated '\r' also breaks the line, which is a visible difference from the glyph it gives today, and it is the sensible reading of old text files. "\n\r" counts as two line ends, since only the order '\r', '\n' forms a pair.

The zero width space then needs very little. It goes through the same branch as the space, adds nothing to lineWidth and ends the current word, so the existing wrap test applies to whatever follows it. The loop that trims a wrapped line's trailing spaces has to step over it as well; otherwise a zero width space after a space would stop the trimming early and leave the line too wide.

The soft hyphen is the harder part, because breaking there costs the width of a '-'. Treating each part as a separate word would be wrong: a part could be rejected for lacking room for a hyphen although the whole word fits without one. I therefore measure the whole word first, noting along the way the last soft hyphen whose prefix plus hyphenWidth still fits. That position is used only when the whole word does not fit.

Take "to un", a soft hyphen, then "load", with every advance at 10, the soft hyphen's glyph included, and wrapWidth 70. Today the second word measures 70, and 30 + 70 exceeds 70.01, so it moves to the second line with the soft hyphen's glyph inside it. In the new code the word measures 60, which still does not fit after 30, but "un-" needs 30 and gives 60. The lines become "to un-" at 60 and "load" at 40, and block.size.x drops from 70 to 60.

If no soft hyphen fits on the current line, the line ends before the word as it does now, and the word is measured again from the start of the next line, where more of it may fit. If even the first part is too wide for an empty line, I still break after that part, which keeps the overflow small. A word without soft hyphens behaves as before and overflows whole. The loop cannot stall: a soft hyphen break always moves i forward, and a wrap before the word requires lineWidth to be positive and resets it to zero.

Soft hyphens at the edges of a word need care. Breaking after a trailing one would print a '-' and then open an empty line, and breaking at a leading one would leave a '-' with no text of its word. So a break is considered only when a code point other than a soft hyphen follows the soft hyphen and the width before it is positive. Several soft hyphens in a row then count as one break point.

widestWord is declared as the longest piece that cannot wrap, so it has to follow the new break points. Each part before a usable soft hyphen counts with its '-', and the last part counts alone; in the example the value goes from 70 to 40. The UI renderer lays text out at a given size and box width, and probably uses this value to judge whether that size fits, though that still has to be checked. The parts are measured even when wrapWidth is zero, so the value does not depend on whether wrapping is on. Scene text passes a wrapWidth of zero, so its soft hyphens simply disappear.

Tests should pin down that "\r\n" gives the same block as "\n", that a lone '\r' starts a new line, and that the zero width space yields no quad but allows a wrap. For the soft hyphen they should check the quad count with and without a break, the '-' at the end of the broken line, a trailing soft hyphen that opens no extra line, and widestWord. Plain text should keep its wrapping, since fits is the old comparison turned round with the same 0.01 tolerance.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Places where a word may break: the first shows a '-' if the line breaks there, the second nothing.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsLineEnd(uint32_t cp) { return cp == '\n' || cp == '\r'; }
+// A gap separates words and gives no quad.
+bool IsGap(uint32_t cp) { return cp == ' ' || cp == kZeroWidthSpace; }
+
+}  // namespace
 
 std::vector<uint32_t> TextLayout::Decode(std::string_view text) {
   std::vector<uint32_t> out;
@@ -45,52 +57,77 @@
   Block block;
   const float scale = size / font.pixelSize();
   const std::vector<uint32_t> cps = Decode(text);
-  auto advance = [&](uint32_t cp) { return font.Find(cp).advance * scale; };
+  // The two break characters take no room, whatever glyph Find gives for them.
+  auto advance = [&](uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace ? 0.0f : font.Find(cp).advance * scale;
+  };
+  const float hyphenWidth = advance('-');
 
   // Break into lines of code-point ranges first, so each line can be lined up as a whole.
   struct Line {
     size_t begin, end;
     float width;
+    bool hyphen;  // broken at a soft hyphen, so a '-' follows the range
   };
   std::vector<Line> lines;
   size_t lineBegin = 0;
   float lineWidth = 0;
   size_t i = 0;
-  auto finish = [&](size_t end, float width) {
-    lines.push_back({lineBegin, end, width});
+  // Closes the current line at `end` and goes on with a new one at `next`.
+  auto finish = [&](size_t end, size_t next, float width, bool hyphen) {
+    lines.push_back({lineBegin, end, width, hyphen});
     block.size.x = std::max(block.size.x, width);
+    lineBegin = i = next;
+    lineWidth = 0;
   };
+  // The 0.01 absorbs rounding: at wrapWidth 100, a line of 60 has no room for a word of 50, while a
+  // sum of 100.005 still fits.
+  auto fits = [&](float width) { return wrapWidth <= 0 || lineWidth + width <= wrapWidth + 0.01f; };
   // The extra pass at i == cps.size() closes the last line, so empty text still yields one line
   // and its height.
   while (i <= cps.size()) {
-    if (i == cps.size() || cps[i] == '\n') {
-      finish(i, lineWidth);
-      lineBegin = i + 1;
-      lineWidth = 0;
+    if (i == cps.size() || IsLineEnd(cps[i])) {
+      // "\r\n" is one line end, not two.
+      const bool pair = i + 1 < cps.size() && cps[i] == '\r' && cps[i + 1] == '\n';
+      finish(i, i + (pair ? 2 : 1), lineWidth, false);
+      continue;
+    }
+    if (IsGap(cps[i])) {
+      lineWidth += advance(cps[i]);
       ++i;
       continue;
     }
-    if (cps[i] == ' ') {
-      lineWidth += advance(' ');
-      ++i;
+    // A word: measure it, noting the last soft hyphen where it could break with room for the '-'.
+    size_t end = i, breakAt = i;
+    float wordWidth = 0, pieceWidth = 0, breakWidth = 0;
+    for (; end < cps.size() && !IsGap(cps[end]) && !IsLineEnd(cps[end]); ++end) {
+      // Soft hyphens at the word's edges are no break points: they would leave a lone '-' or line.
+      if (wordWidth > 0 && cps[end] != kSoftHyphen && cps[end - 1] == kSoftHyphen) {
+        block.widestWord = std::max(block.widestWord, pieceWidth + hyphenWidth);
+        pieceWidth = 0;
+        // On an empty line the first one is taken even without room, to keep the overflow small.
+        if (fits(wordWidth + hyphenWidth) || (lineWidth <= 0 && breakAt == i)) {
+          breakAt = end;
+          breakWidth = wordWidth + hyphenWidth;
+        }
+      }
+      wordWidth += advance(cps[end]);
+      pieceWidth += advance(cps[end]);
+    }
+    block.widestWord = std::max(block.widestWord, pieceWidth);
+    if (!fits(wordWidth) && breakAt > i) {
+      finish(breakAt, breakAt, lineWidth + breakWidth, true);
       continue;
     }
-    // A word: measure it, then wrap before it if it does not fit.
-    size_t end = i;
-    float wordWidth = 0;
-    while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') wordWidth += advance(cps[end++]);
-    block.widestWord = std::max(block.widestWord, wordWidth);
-    // A word wider than wrapWidth is not split: at the start of a line it stays there and
-    // overflows. The 0.01 absorbs rounding: at wrapWidth 100, a line of 60 and a word of 50 wrap,
-    // while a sum of 100.005 does not.
-    if (wrapWidth > 0 && lineWidth > 0 && lineWidth + wordWidth > wrapWidth + 0.01f) {
+    // A word without break points is not split: at the start of a line it stays and overflows.
+    if (!fits(wordWidth) && lineWidth > 0) {
       // Trailing spaces do not count towards a wrapped line's width.
       float trimmed = lineWidth;
-      for (size_t k = i; k > lineBegin && cps[k - 1] == ' '; --k) trimmed -= advance(' ');
-      // The range still holds the trailing spaces, which is harmless since spaces give no quads.
-      finish(i, trimmed);
-      lineBegin = i;
-      lineWidth = 0;
+      for (size_t k = i; k > lineBegin && IsGap(cps[k - 1]); --k) trimmed -= advance(cps[k - 1]);
+      // The range still holds the trailing gaps, which is harmless since gaps give no quads. The
+      // word is then measured again, as more of it may fit on the new line.
+      finish(i, i, trimmed, false);
+      continue;
     }
     lineWidth += wordWidth;
     i = end;
@@ -106,17 +143,19 @@
     // 40 for 0, 1 or 2.
     float x = (span - line.width) * 0.5f * static_cast<float>(std::clamp(alignment, 0, 2));
     const float baseline = -ascent - lineStep * static_cast<float>(n);
-    for (size_t k = line.begin; k < line.end; ++k) {
-      const FontAtlas::Glyph& g = font.Find(cps[k]);
+    auto place = [&](uint32_t cp) {
+      const FontAtlas::Glyph& g = font.Find(cp);
       // Glyphs without width give no quad but still advance x. The quad's lower corner takes v1
       // and its upper one v0, as v grows downwards in the atlas.
-      if (g.right > g.left && cps[k] != ' ')
+      if (g.right > g.left && !IsGap(cp) && cp != kSoftHyphen)
         block.quads.push_back({{x + g.left * scale, baseline + g.bottom * scale},
                                {x + g.right * scale, baseline + g.top * scale},
                                {g.u0, g.v1},
                                {g.u1, g.v0}});
-      x += g.advance * scale;
-    }
+      x += advance(cp);
+    };
+    for (size_t k = line.begin; k < line.end; ++k) place(cps[k]);
+    if (line.hyphen) place('-');
   }
   return block;
 }
